The robustness tests compare parses with and without the memo from the start of a script, and a script has to read the whole text. An expression parse may succeed and leave text unread, but that outcome is not compared. The sweep over start rules has the same gap: it ignores rejected texts and does not compare the two modes.

Please extend the robustness tests to expressions parsed on their own, whole, shortened and nested, and to each start rule in the sweep. Failures there should get the same report checks as failed scripts. Existing checks must stay as strict.

The memo must not change any tree or any error, and these tests exist to hold the engine to that. At present `check_parse` calls `parse_query(text)` without a start rule, and the nesting comparison calls `run(text, true)` and `run(text, false)` in the same way. All of these parses therefore begin at `Rule::script`. The comment above `Outcome` already speaks of parsing `text` from `start`, so the comparison helper can begin elsewhere.

The start rule matters because of what success means. `parse_query` documents that the text after a match is not examined unless the rule ends in `EOI`, as `script` does. A script with a stray token at its end is a failure, and for a failure `expect_same` compares positions and expected rules. An expression followed by the same stray token should succeed, so its tree is what gets compared. In that tree the engine has tried a continuation, given up and cut its records back, which is a state where a replayed outcome could plausibly differ from a fresh one.

The nesting test gives a concrete case. For the parentheses row with the tail " +", the present text is "RETURN ((((((1)))))) +", which fails in both modes, so only the error is compared. If I drop the prefix and start from `Rule::expression`, the text is "((((((1)))))) +". The parse should then succeed after 13 bytes and leave the blank and the plus unread, so the two trees are compared entry by entry.

`EveryRuleCanStartAParse` is the other weak place. It starts from each rule in turn, but it looks at the result only when `result.ok()` is true. When MATCH is tried on ",", for instance, the rejection passes without a look at the error's kind, position or report. The memo is not switched off there for comparison either. The texts are tiny, so a second and a third parse of each cost next to nothing.

I give `check_parse` a `start` parameter that defaults to `Rule::script`, so existing calls keep their meaning. Two of its assertions hold for a script alone: that the root ends at `text.size()` and that its last child is `EOI`. Those go under a condition on `start`. For every accepted start the function still demands exactly one root, with the requested rule, beginning at byte 0. For scripts nothing is loosened.

That single-root demand limits which rules may be passed. A successful parse from `COMMA` has no roots at all, as the end of the sweep test states, so `check_parse` would wrongly fail on it. I could make the function tolerate empty root lists, but then it would also accept a script without a tree. I prefer to document the restriction and to let the sweep keep its own loop over `result->roots`.

The error checks are the part that both callers can share, so I move them into a `check_error` helper. It asserts the kind, that the position does not pass the end of the text, and the five line breaks of the report. The parser header promises a syntax error with a six-line report for any failure, whatever the start rule, so applying this to all rules asks for nothing beyond the stated contract. It includes the empty text, where position 0 equals the size and is allowed.

For material I take expressions that already occur inside the sample queries, such as the CASE form, the comprehensions, `reduce` and the EXISTS pattern. Since those queries have to parse, each piece should parse by itself as well. Success alone would prove too little here, because an expression parse may stop early. The corpus test therefore also requires the root to end at the full length of the text. For "-$0 * x" that means an end of 7, so a parse that stopped after "-$0" with an end of 3 would be caught.

For broken variants I considered feeding the expressions into the random mutation loop. That would shift the generator's sequence for the random texts that follow it. It would also mix many early-stopping successes into the count that guards how many mutated queries parse, which would make that guard easier to meet. A separate test without random numbers avoids both problems and makes a failing text simple to reproduce.

The separate test takes each expression and, for every offset, parses both the prefix up to that offset and the text with that one byte dropped. The offset runs up to and including the size. There `substr(0, at)` gives the whole text, and `erase(at, 1)` is valid and removes nothing, so the unshortened expression is compared too. At offset 0 the prefix is the empty string, which should give an error at position 0. With "-$0 * x", the prefix of length 5 is "-$0 *", which should parse as "-$0" and leave the operator unread.

In the nesting test only the rows whose prefix is "RETURN " hold an expression. From `Rule::expression`, pattern elements would merely repeat the parentheses row around a variable, and FOREACH is a clause, so I leave them out by comparing the prefix. The depth stays at 6, because the run without the memo repeats work at each level. The script comparison remains as it is beside the new one.

A failure in the sweep has to say which rule was the start, because `expect_same` prints the text but not the start rule. A `SCOPED_TRACE` with `rule_name(r)` covers the tree, error and comparison checks at once, without changing the signature of any helper. What remains to be checked by running the suite is that both modes agree from every rule; the engine's comment on switching the memo off promises the same trees and errors, so I expect them to.

@@ -38,6 +38,21 @@
     "MATCH (a), (b) WHERE a.x IN [1, 2] AND b.y = a.y XOR count(DISTINCT a) > 0 RETURN DISTINCT a, b",
 };
 
+// Expressions taken from the queries above, to be parsed from Rule::expression. Such a parse may
+// succeed and leave text unread, which a script never does.
+const char* const kExpressions[] = {
+    "CASE WHEN 1 < 2 THEN 'a' ELSE 'b' END",
+    "[x IN l WHERE x > 0 | x * 2]",
+    "[q = (a)-->(c) WHERE c.x =~ 'z.*' | q]",
+    "reduce(s = 0, v IN l | s + v)",
+    "l[1..3]",
+    "n.a.b:L[0]",
+    "-$0 * x",
+    "EXISTS { (n)-->(:L) WHERE n.x <> 1 }",
+    "`weird name`.`key` XOR NOT true AND false OR 1 <> 2",
+    "a.x IN [1, 2] AND b.y = a.y XOR count(DISTINCT a) > 0",
+};
+
 // Parses `text` from `start` with or without the memo and records the outcome.
 struct Outcome {
   bool ok;
@@ -109,26 +124,34 @@
   }
 }
 
-void check_parse(const std::string& text) {
-  auto r = parse_query(text);
+// What holds for every failed parse, whatever rule it started from.
+void check_error(const ParseError& error, const std::string& text) {
+  const SyntaxError& e = error.syntax;
+  ASSERT_EQ(error.kind, ParseError::Kind::Syntax) << text;
+  // Equality is allowed, so an error may point just past the last byte.
+  ASSERT_LE(e.position, text.size()) << text;
+  // The report keeps five line breaks for any input, including texts that contain line breaks
+  // themselves.
+  ASSERT_EQ(std::count(e.report.begin(), e.report.end(), '\n'), 5) << text;
+}
+
+// `start` has to be a rule that leaves a node, because that node is expected as the only root.
+void check_parse(const std::string& text, Rule start = Rule::script) {
+  auto r = parse_query(text, start);
   if (!r.ok()) {
-    const SyntaxError& e = r.error().syntax;
-    ASSERT_EQ(r.error().kind, ParseError::Kind::Syntax);
-    // Equality is allowed, so an error may point just past the last byte.
-    ASSERT_LE(e.position, text.size());
-    // The report keeps five line breaks for any input, including texts that contain line breaks
-    // themselves.
-    ASSERT_EQ(std::count(e.report.begin(), e.report.end(), '\n'), 5) << text;
+    check_error(r.error(), text);
     return;
   }
-  ASSERT_EQ(r->roots.size(), 1u);
-  const ParseNode& script = r->roots[0];
-  ASSERT_EQ(script.rule, Rule::script);
-  ASSERT_EQ(script.start, 0u);
-  // Blanks and comments at either end belong to the script, so its span is the whole text.
-  ASSERT_EQ(script.end, text.size());
-  ASSERT_EQ(script.children.back().rule, Rule::EOI);
-  check_tree(script, text);
+  ASSERT_EQ(r->roots.size(), 1u) << text;
+  const ParseNode& root = r->roots[0];
+  ASSERT_EQ(root.rule, start) << text;
+  ASSERT_EQ(root.start, 0u) << text;
+  if (start == Rule::script) {
+    // Blanks and comments at either end belong to the script, so its span is the whole text.
+    ASSERT_EQ(root.end, text.size());
+    ASSERT_EQ(root.children.back().rule, Rule::EOI);
+  }
+  check_tree(root, text);
 }
 
 // The unmodified queries have to parse, or the mutations below would not start from accepted
@@ -137,6 +160,12 @@
   for (const char* q : kQueries) {
     auto r = parse_query(q);
     EXPECT_TRUE(r.ok()) << q << "\n" << (r.ok() ? "" : r.error().syntax.report);
+  }
+  for (const char* x : kExpressions) {
+    auto r = parse_query(x, Rule::expression);
+    ASSERT_TRUE(r.ok()) << x << "\n" << (r.ok() ? "" : r.error().syntax.report);
+    // Success alone would also allow a parse that stopped early.
+    EXPECT_EQ(r->roots[0].end, std::string(x).size()) << x;
   }
 }
 
@@ -204,6 +233,21 @@
   EXPECT_GT(failed, 500);
 }
 
+// Many of these texts parse as a shorter expression with a rest left unread, so the memo is
+// compared on trees from which a begun continuation was taken back.
+TEST(Robustness, ShortenedExpressionsParseOrFailAlikeWithAndWithoutMemo) {
+  for (const char* base : kExpressions) {
+    const std::string q = base;
+    // At q.size() both texts are the whole expression, since erase then removes nothing.
+    for (size_t at = 0; at <= q.size(); ++at) {
+      for (const std::string& t : {q.substr(0, at), std::string(q).erase(at, 1)}) {
+        check_parse(t, Rule::expression);
+        expect_same(run(t, true, Rule::expression), run(t, false, Rule::expression), t);
+      }
+    }
+  }
+}
+
 // Repeats open and close depth times around inner: "(", "1", ")" at depth 3 gives "(((1)))". depth
 // must not be negative.
 std::string nest(const std::string& open, const std::string& inner, const std::string& close, int depth) {
@@ -281,8 +325,14 @@
     // Depth 6 keeps the run without the memo short, at most about 64-fold by doubling. The
     // nonempty tails leave a stray token so that errors are compared too.
     for (const char* tail : {"", " +", ")", " |"}) {
-      const std::string text = n.prefix + nest(n.open, n.inner, n.close, 6) + tail;
+      const std::string nested = nest(n.open, n.inner, n.close, 6) + tail;
+      const std::string text = n.prefix + nested;
       expect_same(run(text, true), run(text, false), text);
+      // What follows RETURN is an expression; started there, the parse may leave the tail unread,
+      // and then the trees are compared instead of the errors.
+      if (n.prefix == std::string("RETURN ")) {
+        expect_same(run(nested, true, Rule::expression), run(nested, false, Rule::expression), nested);
+      }
     }
   }
 }
@@ -294,9 +344,13 @@
       // Success is not required here; a start rule may reject the text, but a tree it does return
       // must have sound spans.
       auto result = parse_query(t, r);
+      SCOPED_TRACE(rule_name(r));
       if (result.ok()) {
         for (const auto& root : result->roots) check_tree(root, t);
+      } else {
+        check_error(result.error(), t);
       }
+      expect_same(run(t, true, r), run(t, false, r), t);
     }
   }
   EXPECT_TRUE(parse_query(",", Rule::COMMA).ok());
